Only `--project` and `--window-id` accept their value after an equals sign. Every other option that takes a value, such as `--duration`, `--screen` or `--folder`, insists on a separate argument, so `--duration=20` is treated as an unknown option and its setting is lost. Users who see one spelling work reasonably expect it to work for the rest. Accept `--name=VALUE` for every option that takes a value, with the same meaning as `--name VALUE`. Options without a value should still reject one, the existing spellings must keep working, and the `--help` text should mention both forms.

The argument loop in `ParseCommandLine` compares the whole argument with each option name. The equals form exists only where someone wrote a second branch for it: `a.rfind("--project=", 0) == 0` followed by `a.substr(10)`, and the same for `--window-id=` with `a.substr(12)`. An option without such a branch is recognised only when the argument is exactly its name, and the comment at the top of the file says that any other "--x" becomes an error.

For `tidepool --pictures --duration=20 /s`, the argument `--duration=20` is not equal to `"--duration"`, so the branch that reads the seconds is never entered. The duration stays unset and the argument ends up as an error. The user did nothing unreasonable, because `--project=FILE` works on the same command line. With the new lines, `a` becomes `--duration`, the attached text is `20`, and `value("--duration")` returns `20` to the same `from_chars` call that handles `--duration 20`.

I could copy the existing pattern and give each option a second branch with its own prefix length. That means a dozen more branches, each with a hand-counted number like 10 or 12, and the folder-show options would each need their parsing and checks reached from two conditions. Splitting the argument once, before any comparison, is better: every branch already asks `value` for its text, so `value` is the one place that has to know where the text comes from. The two special branches then become redundant and can go.

The split must not apply to every argument that contains an equals sign. If `--window=1` were cut to `--window`, the flag would be set and the `1` would vanish silently, whereas today that argument matches no flag and is an error. So I keep a list of the options that take a value, `kValueOptions`, and `TakeAttachedValue` cuts the argument only when the part before the equals sign is in that list. `--window=1` stays whole and is rejected as before, and a folder named `a=b` is also left alone, since `a` is not an option name.

The list is a second place to maintain when an option is added. The alternative is to split always and check afterwards whether `value` was called, but by then the flag would already be set, and the full argument would have to be kept for the error text. A missing entry in the list fails mildly: the separate-argument form still works, and only the equals form is refused. I accept that cost and say in the comment what the list is for.

The cut is at the first equals sign, so `--project=/tmp/a=b.scr` still gives `/tmp/a=b.scr`, which is what `a.substr(10)` gives now. An empty attached value also needs care. Today `--project=` sets `projectFile` to the empty text without a complaint from `value`. I therefore return a `std::optional<std::string>`, so that an attached empty text is distinct from no attached text, and `value` returns it without recording "needs a value".

For `--duration` this distinction changes the number of errors. A bare `--duration` at the end of the command line yields two, one from `value` and one because the empty text fails `from_chars`, as the comment there explains. `--duration=` does have a value, the empty one, so it yields just the second. That is the sensible result, and I extend the comment so that the two cases are not confused.

The index matters as well. `value` advances `i` when it takes the next argument, which is right for `--duration 20` but would swallow the following argument for `--duration=20`. Checking `attached` first and returning before `++i` avoids this: in `--duration=20 /s`, the `/s` is still there for the next round of the loop. The comment on the lambda currently says that taking a value advances the loop, which is no longer true in both cases, so it has to be corrected.

`o.arguments` is filled from `argv` in its own loop before the split, so it keeps the argument exactly as typed. This matters because `ScreenShows` starts the shows of the other screens with the same command line followed by `--screen N`. Those processes are the same program, so they should read `--duration=20` the same way.

The usage text gets a short sentence ahead of the options, since one statement covers the player and folder-show options together. Tests should pin down that `--duration=20` and `--duration 20` give the same duration, that `/s` after the equals form is still read as the switch, that `--window=1` is an error and leaves `window` false, that `--project=` with a second equals sign keeps the rest of the path, and that `--duration=` records one error. A run through all the entries of the list in the equals form would also catch a misspelt name.

@@ -2,7 +2,8 @@
  * Turns the raw argument vector into an AppOptions without ever stopping early: every argument is
  * walked once, and problems are collected in errors rather than thrown. Player options are matched
  * inline, folder-show options are handed to ReadPhotoOption, any other "--x" becomes an error, and
- * everything else is kept as a positional argument. The positionals are interpreted afterwards:
+ * everything else is kept as a positional argument. An option's value is the next argument or, in
+ * "--name=VALUE", the text after the first "=". The positionals are interpreted afterwards:
  * under --pictures they are leading folders followed by a switch and its window; otherwise a lone
  * saver file becomes the project, and failing that the first two positionals become the switch and
  * the handle.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "core/TextUtil.h"
 #include "platform/ScreenShows.h"
@@ -37,7 +39,8 @@
     o.pictures = true;
   } else if (a == "--duration") {
     // If the option is last, value records "needs a value" and returns empty; the empty text then
-    // fails from_chars too, so a bare "--duration" yields two errors.
+    // fails from_chars too, so a bare "--duration" yields two errors. "--duration=" does have a
+    // value, the empty text, and yields only the second.
     const std::string v = value("--duration");
     int seconds = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
@@ -110,6 +113,43 @@
   return true;
 }
 
+// The options that take a value. Only these may carry it in the same argument, after "=", so that
+// "--window=1" is an error instead of a plain "--window".
+constexpr const char* kValueOptions[] = {
+    "--project",
+    "--window-id",
+    "--screen",
+    "--duration",
+    "--order",
+    "--transitions",
+    "--fill",
+    "--crop-limit",
+    "--motion",
+    "--captions",
+    "--pairs",
+    "--fps",
+    "--folder",
+    "--music",
+};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Cuts "--name=VALUE" down to "--name" and returns VALUE, which may be empty. Any other argument,
+// also one whose name takes no value, is left whole and gives nothing.
+std::optional<std::string> TakeAttachedValue(std::string& a) {
+  // The first "=" ends the name; any later one belongs to the value, as in a file name.
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos || !TakesValue(a.substr(0, equals))) return std::nullopt;
+  std::string attached = a.substr(equals + 1);
+  a.resize(equals);
+  return attached;
+}
+
 // The run-mode switches: "/X", "-X" or the letter alone, judged on the first two characters.
 bool IsRunModeSwitch(const std::string& argument) {
   // Only a one-character argument can equal the bare letter: "S" matches, but "SAVER" gives "SA"
@@ -143,19 +183,20 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The lambda captures i by reference, so taking a value advances the loop past it; name is
-    // used only in the error text.
+    // From here on a is the bare option name, whichever way its value is written.
+    const std::optional<std::string> attached = TakeAttachedValue(a);
+    // The lambda captures i by reference, so taking the next argument as the value advances the
+    // loop past it; an attached value is part of argv[i] and leaves i alone. name is used only in
+    // the error text.
     auto value = [&](const char* name) -> std::string {
+      if (attached) return *attached;
       if (i + 1 < argc) return argv[++i];
       o.errors.push_back(std::string(name) + " needs a value");
       return {};
     };
-    // Both "--project FILE" and "--project=FILE" are accepted; 10 is the length of "--project=".
     if (a == "--project") o.projectFile = value("--project");
-    else if (a.rfind("--project=", 0) == 0) o.projectFile = a.substr(10);
     else if (a == "--window") o.window = true;
     else if (a == "--window-id") o.windowId = value("--window-id");
-    else if (a.rfind("--window-id=", 0) == 0) o.windowId = a.substr(12);
     else if (a == "--root") o.root = true;
     else if (a == "--all-screens") o.allScreens = true;
     else if (a == "--same-on-all-screens") o.allScreens = o.sameOnAllScreens = true;
@@ -226,6 +267,9 @@
 
 Any other switch does nothing. A saver file as the only argument opens that
 saver's configuration window.
+
+The value of an option is the next argument or follows an = sign: --screen 1
+and --screen=1 mean the same.
 
 Options:
   --project FILE     play the saver stored in FILE instead of the program's own
